While a foundation step is being spread, Next stays disabled until the painted share passes the task's limit. A player who covers part of the face and then gets no further, perhaps because the remaining spots are hard to find, has no way on.

Offer Next once painting has begun and the share has not changed for 15 game seconds. "Begun" should mean above the scene field Min_ProgressLimit, so a scene can tune it, or switch the help off with a value at or above the normal limit. A step counted as a sub-step must also start its watch just once per run.

The gap is in CheckForMin_ProgressLimit. While OneTime is set, each check compares ReSampledProgress with CurrentTask_MinProgressLimit, and whenever the share is not above that limit it calls DisEnableNextButton. No other condition opens the offer, so a surface that stops short of the limit keeps Next disabled however long the player waits. The share alone decides, and time plays no part after the watch has started.

Take Erase mode with a meter value of 0.4. The limit is set to kNextShare when the task starts, which is 0.65, so 0.4 fails the comparison and Next is disabled on that check and on each later one. With the new rule, 15 game seconds after the last change of the share, 0.4 is compared with Min_ProgressLimit, which is 0.2 unless the scene sets another value. It is above, so EnableNextButton is called and OneTime is cleared. The button then appears after the screen's own short delay.

Restore mode needs no separate treatment, because I compare ReSampledProgress and not the raw meter value. A meter at 0.7 gives a share of 1 - 0.7, about 0.3, which is above 0.2 and is offered after the wait. A meter at 0.9 gives about 0.1, so that surface counts as barely touched and Next stays disabled, just as it does today.

The lower threshold matters because an untouched face should not be skippable just by waiting. Min_ProgressLimit is already a reflected field of this task, so scenes can author it without any new declaration, and its name suits a minimum share. A value at or above the normal limit also works as an off switch: a share high enough to pass it has already triggered the ordinary offer. I should still check which values existing scenes give the field, since they now have an effect.

The harder question is where to keep the waiting time. The class has no member for an idle timer, and I want this to stay inside the implementation. A file-level static would be shared between tasks, and a wall-clock reading would not follow game time. A timed call already carries exactly this state: it counts in game seconds, belongs to the component, and can be cancelled by name.

Timed calls reach only methods registered with BW_METHODS, and this task registers DelayInvoke and MoveToNext. MoveToNext presses the button, so it is the wrong meaning for an offer. DelayInvoke is the start of the watch, and the two meanings can be told apart reliably: if OneTime2 is already set when the call arrives, the watch is running and the call can only be reporting a stall. Otherwise it starts the watch as before. Sharing a name is slightly awkward, so the comment beside the helper states the reason.

That distinction needs the pending calls to be tidy, and today they are not quite. With CountAsSubStep the base schedules its own DelayInvoke, which arrives early, and Initializetask schedules another one after kWatchDelay. Both currently set OneTime and OneTime2 to true. If Next was offered in between and the share then fell back below the limit, the later call reopens the offer and the next check disables the button again. This contradicts the existing comment, which says that a share that falls back does not withdraw the offer.

Under the new rule that second start call would also be mistaken for a stall long before 15 seconds have passed. RestartStallCall therefore cancels the name before scheduling it, and DelayInvoke calls it as soon as the watch starts. Whichever start call arrives first drops the other one, so the watch starts once per run and the base's DelayInvoke runs once too. Cancelling DelayInvoke from inside its own call should be safe, because MoveToNext probably leads to TaskFinished, which cancels MoveToNext in the same way, but a test should confirm it.

To notice progress I keep the share from the previous check in lastShare before ReSampledProgress is overwritten, and I restart the wait when the two differ. An exact float comparison is right here, because the meter keeps its value until the surface changes, so an idle surface yields the identical number. Brushing over an area that is already covered does not move the share and so does not restart the wait. I want that, because such a player is getting no further either.

The first check of a run may compare against a value left from an earlier run. The worst result is that the wait restarts one check after it began, which is harmless. Any change restarts it, including a fall in the share. If the call arrives while the share is still at or below Min_ProgressLimit, nothing happens and nothing is scheduled again at that moment. The next change of the share schedules a fresh wait, so the help is postponed and not lost.

The wait also has to end together with the watch, because a call arriving after OneTime2 is cleared would look like a start and set both flags again. The ordinary offer cancels it, and so does the branch that sees Allready_PressedBYPLayerInteraction. The automatic press needs no cancel of its own: it requires a share above kAutoShare, which is 0.9, and by then either the same check or an earlier one has passed the lower limit and cancelled the wait, or the stall call has already arrived and made the offer. TaskFinished and Initializetask already cancel DelayInvoke, so only their comments change.

After a stall offer the watch goes on, because I clear OneTime and leave OneTime2 set. If the player finds the missing spots and rises above kAutoShare outside a DIY level, the existing branch still disables Next, completes the surface and schedules MoveToNext. In a DIY level the stall offer applies as well, since the ordinary offer makes no exception there. Pressing Next early probably leaves no half-painted face, because finishing the task completes the layer, but that is worth confirming in the running game.

For the delay I chose 15 seconds, long enough that a pause to look at the face or try a shade rarely triggers it. An offer that comes too early costs little in any case, since it only shows a button and the player can keep painting. I keep the number as a constant in the implementation, because the scene field already provides the tuning that is likely to matter.

A test should hold the share at 0.4 and expect no offer shortly before 15 seconds and an offer after it. It should also change the share midway and expect the full wait again, and hold 0.1 and expect no offer. A case with Min_ProgressLimit at 0.65 should never offer Next at 0.4. For a sub-step task, a test should offer Next early, lower the share, run past kWatchDelay and expect the offer to stand. Finally, finishing the task during the wait should leave no DelayInvoke pending.

@@ -2,8 +2,10 @@
  * Runs one painting step as a small state machine over two flags. Initializetask picks the layer,
  * hands its sprite to the mask manager and schedules DelayInvoke, which raises both flags. From
  * then on Update polls the meter through CheckForMin_ProgressLimit, where OneTime covers the offer
- * of Next and OneTime2 the watch as a whole. TaskFinished lowers both flags and cancels the timed
- * calls.
+ * of Next and OneTime2 the watch as a whole. While the offer is still to come, a further
+ * DelayInvoke call is kept pending and is put off whenever the painted share changes. When it
+ * arrives, painting has stalled, and Next is offered early if the surface has been begun.
+ * TaskFinished lowers both flags and cancels the timed calls.
  */
 #include "game/tasks/Task_SpreadFoundation_Masking.h"
 
@@ -25,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds without a change of the painted share after which painting counts as stalled.
+constexpr float kStallDelay = 15.0f;
+
+// The stall call is a DelayInvoke call that arrives while the watch is running. It shares the name
+// with the start of the watch because timed calls reach only registered methods.
+void CancelStallCall(bw::Component& task) {
+  task.CancelInvoke("DelayInvoke");
+}
+
+// Begins the wait anew. A start call that is still pending is dropped as well, so it cannot be
+// taken for a stall.
+void RestartStallCall(bw::Component& task) {
+  CancelStallCall(task);
+  task.Invoke("DelayInvoke", kStallDelay);
+}
+
+}  // namespace
+
 // fromPrimer is cleared before the first return, so it is true only together with a primer layer.
 // TaskFinished relies on it to choose how the surface is completed.
 CharItem_Base* Task_SpreadFoundation_Masking::Layer(Character* character, bool& fromPrimer) {
@@ -40,8 +62,8 @@
 }
 
 void Task_SpreadFoundation_Masking::Initializetask() {
-  // Cancelled ahead of the base's start, so a DelayInvoke call that the base schedules itself is
-  // kept.
+  // Drops a start or stall call left from an earlier run. Cancelled ahead of the base's start, so a
+  // DelayInvoke call that the base schedules itself is kept.
   CancelInvoke("DelayInvoke");
   Task_Base::Initializetask();
   ReferenceManager* refs = ReferenceManager::Instance;
@@ -74,12 +96,29 @@
     masks->ResetProgress(scratchMode);
   }
   if (ToolsInfo_Holder* tools = ToolsInfo_Holder::Instance) tools->ActivateTool(Task_Base::tool);
+  // With CountAsSubStep the base's own call arrives first and starts the watch; this one is then
+  // dropped.
   Invoke("DelayInvoke", kWatchDelay);
 }
 
 void Task_SpreadFoundation_Masking::DelayInvoke() {
+  if (OneTime2) {
+    // The watch is already running, so this is the stall call: the share has not changed for
+    // kStallDelay. Next is offered if the surface has been begun, that is, if its share is above
+    // Min_ProgressLimit (0.2 unless the scene sets another value). A scene that sets it to the
+    // normal limit (0.65) or more gets no early offer. A surface not yet begun is left alone; the
+    // next change of its share starts the wait again.
+    if (OneTime && ReSampledProgress > Min_ProgressLimit) {
+      if (UI_GamePlay* screen = HubGamePlay()) screen->EnableNextButton();
+      // Only the offer is settled. The watch goes on, so a player who resumes painting still gets
+      // the automatic press.
+      OneTime = false;
+    }
+    return;
+  }
   Task_Base::DelayInvoke();
   OneTime = OneTime2 = true;
+  RestartStallCall(*this);
 }
 
 void Task_SpreadFoundation_Masking::Update() {
@@ -88,23 +127,30 @@
 
 void Task_SpreadFoundation_Masking::CheckForMin_ProgressLimit() {
   MaskSurfaceProgress* meter = ProgressMeter();
+  const float lastShare = ReSampledProgress;
   Progress = CurrentTask_Progress = meter ? meter->currentProgress : 0;
   // In Restore mode a meter value of 0.3 becomes 0.7: enough to offer Next, not enough to press
   // it.
   ReSampledProgress = scratchMode == ScratchMode::Restore ? 1 - Progress : Progress;
   UI_GamePlay* screen = HubGamePlay();
   if (OneTime) {
-    // Until the limit is passed Next is disabled again on every check. Clearing OneTime ends that,
-    // so a share that later falls back does not withdraw the offer.
+    // Until Next is offered, here or by the stall call, it is disabled again on every check.
+    // Clearing OneTime ends that, so a share that later falls back does not withdraw the offer.
     if (ReSampledProgress > CurrentTask_MinProgressLimit) {
       if (screen) screen->EnableNextButton();
       OneTime = false;
-    } else if (screen) {
-      screen->DisEnableNextButton();
+      CancelStallCall(*this);
+    } else {
+      // The meter keeps its value while nothing is painted, so an exact comparison finds every
+      // change.
+      if (ReSampledProgress != lastShare) RestartStallCall(*this);
+      if (screen) screen->DisEnableNextButton();
     }
   }
   ReferenceManager* refs = ReferenceManager::Instance;
   if (refs && refs->Allready_PressedBYPLayerInteraction) {
+    // Once OneTime2 is down, a pending stall call would be taken for a start of the watch.
+    CancelStallCall(*this);
     OneTime2 = false;
   } else if (ReSampledProgress > kAutoShare && !ReferenceManager::IsDIYLevel) {
     // Cleared before the timed call is made, so later frames cannot schedule a second press.
@@ -123,7 +169,8 @@
 
 void Task_SpreadFoundation_Masking::TaskFinished() {
   Task_Base::TaskFinished();
-  // A finished task no longer watches or presses Next for whatever task comes next.
+  // A finished task no longer watches, and it neither offers Next after a stall nor presses it for
+  // whatever task comes next.
   OneTime = OneTime2 = false;
   CancelInvoke("DelayInvoke");
   CancelInvoke("MoveToNext");
